The tray test checks less of the menu than its failure text claims. Two separators, or two items with the same label, are counted as one entry, so a menu with a duplicate still passes as "two items and one separator". The test also accepts Maximizar/Minimizar and Fechar when the menu marks them hidden or disabled, although the player could not click them. Please make the test catch these cases, and check that the menu is unchanged after the toggling clicks, just before Fechar. When a menu check fails, its message should say which entries the menu held.

The test plays the part of a panel: it asks the tray item for its menu with GetLayout, looks for the two labels, and then clicks them by id. The weak point is the form in which `itens` hands the menu over. It returns a `std::map<std::string, int>` from label to id, files every separator under the key "-" and every entry without a label under "?". That is handy for looking up an id, but it loses information that the next check in `conduzir` depends on.

That check is `itens.size() != 3 || !itens.contains("-")`, and its failure text says that the menu does not have only the two items and one separator. The size it reads is the number of distinct keys, not the number of entries. Two entries that share a key overwrite each other, so the check cannot see a duplicate of an item or of the separator.

Take a layout with Maximizar/Minimizar as id 1, a separator as id 2, Fechar as id 3 and a second separator as id 4. Under the present lines the map ends with three keys: the two labels, and "-" pointing to 4. Its size is 3 and "-" is present, so "menu com dois itens" is noted. A panel would show four entries. If the result keeps every entry, the same layout has size 4 and the test fails at this point.

A duplicated Fechar behaves in the same way. With ids 3 and 5 under that label, the map keeps 5, because the later assignment wins, and the size is again 3 once the other item and the separator are counted. The host then clicks id 5 and never learns that id 3 exists. Counting entries instead of keys catches this case without a rule of its own.

The second gap is that `itens` reads only "type" and "label" from the properties of an entry. The menu protocol also has "visible" and "enabled", and a panel uses them to decide what to draw and what to accept a click on. The host here sends its Event call straight to the menu, so it can click something that no player could reach. With Fechar marked `enabled` false, the present wait is satisfied as soon as the label appears, and the menu step is noted as good.

Both properties are true by default in the protocol, and a menu may leave out a property that holds its default. A missing "visible" therefore has to mean visible, and a missing "enabled" has to mean enabled. I give the new struct those defaults and overwrite them only when `g_variant_lookup` finds a boolean. Treating absence as false would fail a perfectly good menu.

So `itens` returns a vector of `EntradaDoMenu`, one element per child of the root, in the order received. Each element carries the id, the label, whether it is a separator, and the two states. A `std::multimap` would also keep duplicates, but it would still need a value type for the states and invented keys for entries without a label. Keeping the map and adding a separate counter would repair the size check alone and leave the states unread.

For the lookup I want one small function that gives the id of an entry with a certain label that the player can click, or nothing. The wait in `conduzir` then asks for both ids and ends when both exist. I put the visible and enabled conditions inside the wait instead of testing them once afterwards, because a menu whose state settles a moment after its labels is no fault. A state that stays wrong still fails when the existing 60 s bound runs out.

The exact count stays after the wait, as it is now. At that point two labelled, clickable entries that are not separators are known to exist, so a size of 3 leaves room for exactly one more, and that one must be the separator. I count the separators and require one. I do not ask for visible or enabled on the separator: it is the target of the middle click, and the two middle-click steps already show whether it works. A panel also offers nothing to click there.

There is a related assumption later in `conduzir`. The ids are read once, the window is then toggled six times, and Fechar is clicked with the id from the start. A panel may read the menu again whenever it opens it. If a toggle left Fechar disabled or added an entry, the host would not notice, because it never looks again. I therefore read the menu once more just before Fechar and compare it with the first reading.

I compare the whole vector through a defaulted `operator==`, because the clicks should change nothing in the menu: the label Maximizar/Minimizar names both directions, so it has no reason to follow the window. The menu is built from a plain list of id and text pairs handed to `criar_bandeja`, and the shell's interface offers a way to change the tooltip but none to change the entries. The comparison is polled for up to 20 s, like the click steps, since one call could return no reply while the main loop is busy. The step gets a name of its own, and the regular expression of the death test has to expect that name between "alternar mostrou" and "fechar escondeu antes da espera".

The failure texts matter more once the checks are stricter. "o menu da bandeja não tem os dois itens" does not say whether the label was missing, the entry was disabled, or the call gave nothing. A short description of the entries read last answers that. For the example with two separators it gives `"Maximizar/Minimizar" 1, separador 2, "Fechar" 3, separador 4`, and an entry that is hidden or disabled has that word after its id. An empty reading is reported as "nenhuma entrada", which is also what a failed call looks like, because `itens` returns an empty result when `chamar` gives nullptr.

Nothing that the test requires today is loosened. Both labels must still be present, the total must still be 3 and a separator must still be among the entries; "menu com dois itens" keeps its text and its place in the sequence. An entry with neither a label nor the separator type used to land under "?" and push the size to 4. It is now an element with an empty label, and it pushes the size to 4 just the same.

What remains is small. The `<map>` include gives way to `<vector>`, since the two maps that I replace are probably the only ones here. The strings from the "&s" lookups point into `props`, so the label has to be copied into the struct before `props` is released, and assigning it to a `std::string` does that. The new checks should hold for the launcher as it stands: the comment above the size check already describes two items and one separator as what a panel shows, and a launcher whose Fechar were hidden or disabled would have a tray that nobody could quit from.

@@ -12,12 +12,12 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/janela_bandeja.hpp"
 #include "casca/casca.hpp"
@@ -89,6 +89,39 @@
   Display* d_;
 };
 
+// One top entry of the menu as a panel reads it. A property the menu leaves out holds the menu
+// protocol's default: visible and enabled.
+struct EntradaDoMenu {
+  int id = 0;
+  std::string rotulo;  // empty: none was sent
+  bool separador = false;
+  bool visivel = true;
+  bool habilitada = true;
+
+  bool operator==(const EntradaDoMenu&) const = default;
+};
+
+// The id of the entry with this label that the player can click, or nothing.
+std::optional<int> achar_clicavel(const std::vector<EntradaDoMenu>& entradas, std::string_view rotulo) {
+  for (const EntradaDoMenu& e : entradas)
+    if (e.rotulo == rotulo && !e.separador && e.visivel && e.habilitada) return e.id;
+  return std::nullopt;
+}
+
+// The entries as text, for a failure to say what the menu held.
+std::string descrever(const std::vector<EntradaDoMenu>& entradas) {
+  if (entradas.empty()) return "nenhuma entrada";
+  std::string texto;
+  for (const EntradaDoMenu& e : entradas) {
+    if (!texto.empty()) texto += ", ";
+    texto += e.separador ? std::string("separador") : "\"" + e.rotulo + "\"";
+    texto += " " + std::to_string(e.id);
+    if (!e.visivel) texto += " oculta";
+    if (!e.habilitada) texto += " desabilitada";
+  }
+  return texto;
+}
+
 // What a panel does with a tray item: its own bus connection, calls on the item and its menu.
 class HospedeDaBandeja {
  public:
@@ -135,9 +168,9 @@
     return caminho;
   }
 
-  // The menu's top items by label; a separator (no label) under "-".
-  std::map<std::string, int> itens(const std::string& menu) {
-    std::map<std::string, int> achados;
+  // The menu's top entries in the order received, duplicates included; empty without a reply.
+  std::vector<EntradaDoMenu> itens(const std::string& menu) {
+    std::vector<EntradaDoMenu> achados;
     GVariant* r = chamar(menu, "com.canonical.dbusmenu", "GetLayout",
                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     if (!r) return achados;
@@ -149,11 +182,16 @@
       gint32 id = 0;
       g_variant_get_child(item, 0, "i", &id);
       GVariant* props = g_variant_get_child_value(item, 1);
+      EntradaDoMenu entrada;
+      entrada.id = id;
       const char *rotulo = nullptr, *tipo = nullptr;
-      if (g_variant_lookup(props, "type", "&s", &tipo) && tipo && std::string_view(tipo) == "separator")
-        achados["-"] = id;
-      else if (g_variant_lookup(props, "label", "&s", &rotulo) && rotulo) achados[rotulo] = id;
-      else achados["?"] = id;
+      if (g_variant_lookup(props, "type", "&s", &tipo) && tipo)
+        entrada.separador = std::string_view(tipo) == "separator";
+      if (g_variant_lookup(props, "label", "&s", &rotulo) && rotulo) entrada.rotulo = rotulo;
+      gboolean sim = TRUE;
+      if (g_variant_lookup(props, "visible", "b", &sim)) entrada.visivel = sim != FALSE;
+      if (g_variant_lookup(props, "enabled", "b", &sim)) entrada.habilitada = sim != FALSE;
+      achados.push_back(std::move(entrada));
       g_variant_unref(props);
       g_variant_unref(item);
       g_variant_unref(embrulho);
@@ -203,15 +241,25 @@
   std::optional<std::string> menu;
   if (!teste::esperar_que([&] { return (menu = h.menu()).has_value(); }, 60s))
     falhar("o item da bandeja não está no barramento");
-  std::map<std::string, int> itens;
+  std::vector<EntradaDoMenu> itens;
+  std::optional<int> id_alternar, id_fechar;
   esperando("o menu da bandeja");
   if (!teste::esperar_que(
-          [&] { return (itens = h.itens(*menu)).contains("Maximizar/Minimizar") && itens.contains("Fechar"); }, 60s))
-    falhar("o menu da bandeja não tem os dois itens");
+          [&] {
+            itens = h.itens(*menu);
+            id_alternar = achar_clicavel(itens, "Maximizar/Minimizar");
+            id_fechar = achar_clicavel(itens, "Fechar");
+            return id_alternar && id_fechar;
+          },
+          60s))
+    falhar("o menu da bandeja não tem os dois itens visíveis e habilitados; tem " + descrever(itens));
   // What a panel shows: the two items, and the middle click's target as a separator.
-  if (itens.size() != 3 || !itens.contains("-")) falhar("o menu não tem só os dois itens e um separador");
+  int separadores = 0;
+  for (const EntradaDoMenu& e : itens) separadores += e.separador ? 1 : 0;
+  if (itens.size() != 3 || separadores != 1)
+    falhar("o menu não tem só os dois itens e um separador; tem " + descrever(itens));
   anotar("menu com dois itens");
-  const int alternar = itens["Maximizar/Minimizar"], fechar = itens["Fechar"];
+  const int alternar = *id_alternar, fechar = *id_fechar;
 
   // Each click and what the window must then be; the wait is generous, a click that does
   // nothing never changes it.
@@ -234,6 +282,14 @@
       "alternar escondeu", [&] { h.clicar(*menu, alternar); }, false);
   passo(
       "alternar mostrou", [&] { h.clicar(*menu, alternar); }, true);
+
+  // A panel may read the menu again when it opens it: the clicks must have left it as it was,
+  // with Fechar still there for the player under the id clicked below.
+  esperando("o menu depois dos cliques");
+  std::vector<EntradaDoMenu> depois;
+  if (!teste::esperar_que([&] { return (depois = h.itens(*menu)) == itens; }, 20s))
+    falhar("o menu mudou com os cliques; tinha " + descrever(itens) + "; tem " + descrever(depois));
+  anotar("menu igual depois dos cliques");
 
   // Fechar: the quit holds the main thread until the logout ends, and the logout is let go only
   // once the window has left the screen, so only a hide that reached the display before the
@@ -319,7 +375,8 @@
   EXPECT_EXIT(
       launcher_com_bandeja(), ::testing::ExitedWithCode(0),
       R"(\[menu com dois itens\]\[alternar escondeu\]\[SecondaryActivate mostrou\]\[alternar escondeu\]\[XAyatanaSecondaryActivate mostrou\])"
-      R"(\[alternar escondeu\]\[alternar mostrou\]\[fechar escondeu antes da espera\]\[laco 0\])");
+      R"(\[alternar escondeu\]\[alternar mostrou\]\[menu igual depois dos cliques\])"
+      R"(\[fechar escondeu antes da espera\]\[laco 0\])");
   std::error_code ec;
   std::filesystem::remove_all(std::getenv("QUORVEL_TESTE_BANDEJA_DADOS"), ec);
 }
